While a MATRIX is read, what is known about a row is spread over four parallel vectors for its name, source lines, characters and whether it has been met. A comment has to warn that they must grow together. Rows are set up by hand in two places, once for known labels and once for a new name, and forgetting one vector in either place would go unnoticed by the compiler. Keep everything about a row together and have a single way to create one. The alignment, its errors and its row order must stay exactly as they are.

The state of a matrix under construction sits in `Rows`, which holds `names`, `lines`, `sequences` and `read` as separate vectors with one entry per row. Nothing in the types ties them together. The only protection is the comment saying that they run in parallel and must grow together, and a rule that lives only in a comment is easily broken by the next person who needs one more fact about a row.

The rule has to be honoured in two places that look quite different. `read_matrix` prepares the rows of known labels by copying `taxa_` and `taxa_index_`, then calling `resize` on the other three vectors. `row_of` handles a new name with `push_back` or `emplace_back` on each of the four, plus an entry in the index. A fifth vector would have to be remembered in both. Leaving it out of either would compile cleanly and read out of bounds later.

The natural fix is one record per row, so I introduce a `Row` with the name, the lines, the sequence and the `read` flag, and let `Rows` hold a single vector of them called `all`. The index, the count of rows read and `first` describe the matrix as a whole, so they stay in `Rows`. With one vector there is nothing left to keep in parallel, and the warning comment can go.

The index still has to agree with that vector, so creation belongs in one function. `Rows::add` enters the name in the index at position `all.size()`, appends an unread row and returns its position. The order matters, because the size before the append is the new row's index. Both `read_matrix` and `row_of` then create rows through it.

For labels this means that the index is built from `taxa_` instead of being copied from `taxa_index_`. The present code pairs `names = taxa_` with `index = taxa_index_` and uses the positions it finds as row numbers, so the two must already describe the same names in the same order. Adding the labels in the order of `taxa_` therefore gives the same lookups. The names are hashed again, but copying the index already costs time proportional to the number of labels.

I could also have kept the four vectors and only given `Rows` a function that grows them all. That would cure the two creation sites, but `append_state` would still reach into `rows.lines[row]` and `rows.sequences[row]` separately, and the length check would still index two vectors with the same `r`. The record removes that awkwardness as well, at the price of one unpacking step at the end.

That step is needed because the result type is public. `NexusAlignment` promises `names`, `sequences` and `row_lines` as parallel vectors, and the counting code looks up a character's source line by row and column through them. Changing that shape would reach well beyond this reader. So `read_matrix` moves each row's three parts into the alignment once reading has succeeded. The strings are moved, so no sequence data is copied.

There is a trap in the unpacking. The present lines assign whole vectors, which replaces anything `alignment_` already holds. Appending row by row would instead extend it, and if a matrix were ever read twice into the same reader, the result would contain both sets of rows. I clear the three vectors first, so the replacing behaviour survives. The index is still assigned whole, and `matrix_read_` is still set after all of this.

In `row_of` the two branches do nearly the same work. A known row is counted if it was unread, marked as read, made `first` if there is none, and returned. A new row is appended already marked, made `first` by way of `rows.count`, and returned through `rows.count++`. Once `add` creates the row unread, both cases can run through one sequence: find or create the position, count the row if it is unread, mark it, set `first`, and return the position.

The order of the checks must not shift while merging them. A name that is not a label is refused first, then a repeated name in a matrix that is not interleaved, and then a new name when `rows.count == ntax`. The last test now carries an explicit `!found`, because it no longer sits after an early return. Without that condition, an interleaved matrix would fail as soon as its second block repeated the first name, since by then the count has reached `ntax`.

Take labels A, B and C, a matrix whose rows come as B `ACGT`, A `..T.` and C `...A`, NCHAR 4 and `.` as MATCHCHAR. At present B is found at position 1, so `first` becomes 1 and the count 1, and the matches resolve against `sequences[1]`, giving A `ACTT` and C `ACGA`. With the new code `all[1]` is B's row, `first` is again 1, and the sequences come out the same, in the order A, B, C.

Now take a matrix without labels, with NTAX 2 and rows x, y and z. At present x gets position 0 from the old count, and y gets 1. With `add` the positions are `all.size() - 1`, which are also 0 and 1, because without labels each row is counted as soon as it is created. When z arrives the count is 2, which equals `ntax`, so both versions throw `nexus_extra_row` for z before a third row exists.

It is tempting to drop the `name` argument of `append_state` and `read_line_of`, since the record now knows its name. I leave it alone. The name passed there is the text as it stands in the matrix, whereas the record holds the label, and the lookup probably accepts names that differ in case or underscores. Messages about a single line should keep quoting what the user wrote there. The final length check already quotes the stored name, and it continues to do so. I also keep passing the row by index, because `row == *rows.first` then stays a plain comparison, and `first` has to be an index anyway while the vector can still grow.

Tests should pin down results, not the layout. Useful cases are a labelled matrix in another order with MATCHCHAR, checking names, sequences and the lines of each row, and an interleaved matrix without labels in which names recur once the count has reached NTAX. An extra row, a repeated row in a sequential matrix and a labelled taxon without a row should each give their present messages. A row whose name differs in case from its label should still be quoted as written when it is too long. All of these should hold both before and after this work.

@@ -121,18 +121,29 @@
   bool new_taxa = false;
 };
 
+// One row of a MATRIX, filled as its characters are read.
+struct Row {
+  std::string name;
+  std::vector<RowLine> lines;
+  std::string sequence;
+  bool read = false;  // a row for this taxon has come
+};
+
 // The rows of a MATRIX as they are read.
 struct Rows {
-  // names, lines, sequences and read run in parallel, one entry a row, and must grow together.
-  std::vector<std::string> names;
-  NameIndex index;  // of names
-  std::vector<std::vector<RowLine>> lines;
-  std::vector<std::string> sequences;
-  std::vector<bool> read;  // a row for this taxon has come
-  std::size_t count = 0;   // of rows read
+  std::vector<Row> all;
+  NameIndex index;        // of the names in all
+  std::size_t count = 0;  // of rows read
   // The row that came first in the matrix, which MATCHCHAR refers to. With a TAXA block in another
   // order it need not be row 0.
   std::optional<std::size_t> first;
+
+  // Puts an unread row at the end and returns its index.
+  std::size_t add(const std::string& name) {
+    index.add(name, all.size());
+    all.push_back({name, {}, {}, false});
+    return all.size() - 1;
+  }
 };
 
 // Holds the state that blocks pass on to later ones. Good for one read, as read moves the result
@@ -357,20 +368,22 @@
     // Rows are laid out in the order of the labels, whatever order the matrix uses. They start
     // unread, and count stays 0 until row_of meets them.
     if (taxa_block_) {
-      reader.rows.names = taxa_;
-      reader.rows.index = taxa_index_;
-      reader.rows.sequences.resize(taxa_.size());
-      reader.rows.read.resize(taxa_.size());
-      reader.rows.lines.resize(taxa_.size());
+      for (const std::string& label : taxa_) reader.rows.add(label);
     }
     reader.read();
     // From here on last_site() bounds the sites of sets by this matrix and no longer by the
     // caller's number.
     nchar_ = dimensions.nchar;
-    alignment_.names = std::move(reader.rows.names);
     alignment_index_ = std::move(reader.rows.index);
-    alignment_.row_lines = std::move(reader.rows.lines);
-    alignment_.sequences = std::move(reader.rows.sequences);
+    // Cleared first, so that the rows replace what alignment_ held instead of adding to it.
+    alignment_.names.clear();
+    alignment_.row_lines.clear();
+    alignment_.sequences.clear();
+    for (Row& row : reader.rows.all) {
+      alignment_.names.push_back(std::move(row.name));
+      alignment_.row_lines.push_back(std::move(row.lines));
+      alignment_.sequences.push_back(std::move(row.sequence));
+    }
     // Set last, once names and index are in place, because it switches taxa() and taxa_index()
     // over to them.
     matrix_read_ = true;
@@ -403,12 +416,11 @@
       // Labelled taxa that never got a row show up here, since count grows only when a row is
       // first met.
       if (rows.count != ntax) throw InputError(message::nexus_row_count(nexus.path_, end, rows.count, ntax));
-      for (std::size_t r = 0; r < rows.names.size(); ++r) {
+      for (const Row& row : rows.all) {
         // Rows that are too long have thrown while being read, so after this loop each one holds
         // exactly nchar characters.
-        if (rows.sequences[r].size() < nchar) {
-          throw InputError(
-              message::nexus_row_too_short(nexus.path_, end, rows.names[r], rows.sequences[r].size(), nchar));
+        if (row.sequence.size() < nchar) {
+          throw InputError(message::nexus_row_too_short(nexus.path_, end, row.name, row.sequence.size(), nchar));
         }
       }
       // Left to the end, when all rows are known to be equally long and the first has a character
@@ -424,28 +436,19 @@
       if (nexus.taxa_block_ && !found) throw InputError(message::nexus_row_not_a_taxon(path, name.line, name.text));
       // An interleaved matrix repeats each name once a block, so there a name met again just
       // continues its row.
-      if (found && rows.read[*found] && !format.interleaved) {
+      if (found && rows.all[*found].read && !format.interleaved) {
         throw InputError(message::nexus_repeated_name(path, name.line, name.text));
       }
-      if (found) {
-        // Counted the first time only, however many blocks the row is spread over.
-        if (!rows.read[*found]) ++rows.count;
-        rows.read[*found] = true;
-        if (!rows.first) rows.first = *found;
-        return *found;
-      }
-      // Only reached without labels, where count equals the number of names, so this name would be
-      // row ntax + 1.
-      if (rows.count == ntax) throw InputError(message::nexus_extra_row(path, name.line, name.text, ntax));
-      rows.index.add(name.text, rows.names.size());
-      rows.names.push_back(name.text);
-      rows.sequences.emplace_back();
-      rows.lines.emplace_back();
-      rows.read.push_back(true);
-      if (!rows.first) rows.first = rows.count;
-      // The old count is the index of the row just added, as rows without labels are numbered in
-      // the order they come.
-      return rows.count++;
+      // A new name gets here only without labels, where count equals the number of rows, so it
+      // would be row ntax + 1.
+      if (!found && rows.count == ntax) throw InputError(message::nexus_extra_row(path, name.line, name.text, ntax));
+      const std::size_t at = found ? *found : rows.add(name.text);
+      Row& row = rows.all[at];
+      // Counted the first time only, however many blocks the row is spread over.
+      if (!row.read) ++rows.count;
+      row.read = true;
+      if (!rows.first) rows.first = at;
+      return at;
     }
 
     // A row's characters run on over line ends until the row has all of them,
@@ -454,7 +457,7 @@
     void read_sequential(std::size_t row, const Token& row_name) {
       Scanner& scanner = nexus.scanner_;
       const std::string& name = row_name.text;
-      std::string& sequence = rows.sequences[row];
+      std::string& sequence = rows.all[row].sequence;
       std::uint64_t last_line = scanner.line();
       std::optional<std::size_t> own;  // the characters of its name's line, once it runs on
       while (sequence.size() < nchar) {
@@ -499,7 +502,7 @@
         // Ends with the line, however short the row still is; later blocks add to it, and read
         // checks the length at the end.
         if (scanner.at_end() || scanner.at_line_end() || scanner.peek() == ';') return;
-        if (rows.sequences[row].size() == nchar) {
+        if (rows.all[row].sequence.size() == nchar) {
           throw InputError(message::nexus_row_too_long(nexus.path_, scanner.line(), name, nchar));
         }
         append_state(row, name);
@@ -509,8 +512,9 @@
     void append_state(std::size_t row, const std::string& name) {
       Scanner& scanner = nexus.scanner_;
       const std::uint64_t line = scanner.line();
-      std::vector<RowLine>& lines = rows.lines[row];
-      if (lines.empty() || lines.back().line != line) lines.push_back({rows.sequences[row].size(), line});
+      std::string& sequence = rows.all[row].sequence;
+      std::vector<RowLine>& lines = rows.all[row].lines;
+      if (lines.empty() || lines.back().line != line) lines.push_back({sequence.size(), line});
       const char state = scanner.state();
       // The tests run in this order, so a symbol declared twice counts as MATCHCHAR before
       // missing, and as missing before gap.
@@ -518,22 +522,23 @@
         // The first row has nothing before it to match. row_of has set rows.first by now.
         if (row == *rows.first) throw InputError(message::nexus_matchchar_in_first_row(nexus.path_, line, state));
         // Stored in the case FORMAT declares, so that resolve_matches can compare exactly.
-        rows.sequences[row] += *format.matchchar;
+        sequence += *format.matchchar;
       } else if (same_symbol(state, format.missing)) {
-        rows.sequences[row] += '?';
+        sequence += '?';
       } else if (format.gap && same_symbol(state, *format.gap)) {
-        rows.sequences[row] += '-';
+        sequence += '-';
       } else if (state == '.') {
         // A dot that FORMAT gives no meaning is refused, not guessed at.
         throw InputError(message::nexus_undeclared_dot(nexus.path_, line, name));
       } else {
-        rows.sequences[row] += state;
+        sequence += state;
       }
     }
 
     void resolve_matches() {
-      const std::string& first = rows.sequences[*rows.first];
-      for (std::string& sequence : rows.sequences) {
+      const std::string& first = rows.all[*rows.first].sequence;
+      for (Row& row : rows.all) {
+        std::string& sequence = row.sequence;
         // Told apart by address, as `first` is itself one of the sequences being changed.
         if (&sequence == &first) continue;
         for (std::size_t j = 0; j < sequence.size(); ++j) {
